The @ picker can only be used with the mouse. When its list has keyboard focus, Enter picks nobody and Escape does not ask to close. People who work from the keyboard while composing should be able to complete a mention there. Up and Down should move through the rows and wrap at both ends, Enter should pick the current row, and Escape should request closing. The current row needs a visible mark while the list has focus, and it should stay on the same person when the candidates are refreshed. Focusing the picker should focus its list.

The picker turns only one kind of input on a row into a result. The constructor connects `QListView::clicked` to a lambda that emits `picked` with `m_model->userAt(index.row())`, and the only source of `closeRequested` there is the `clicked` signal of `m_close`. The list itself is a plain `QListView`, so it takes focus and knows about a current index, but nothing in the widget listens when the user confirms that index. A keyboard user can reach the list and then has no way to finish the mention.

Take two members with uids 7 and 9. The everyone row comes first in the model, so uid 7 sits at row 1 and uid 9 at row 2. Suppose the list has focus and row 2 is current. Under the present lines Enter leads to no `picked` signal, because no click happened. Under the new lines Enter calls `onPick(2)`, which emits `picked` with the user whose uid is 9, exactly what a click on that row emits. Escape in the same state emits `closeRequested`, where today it emits nothing.

The tempting short solution is to connect `QAbstractItemView::activated` next to `clicked`. I don't want that, because the meaning of `activated` depends on the platform and the style. Where a single click activates items, one click would fire both signals and mention the same person twice. On macOS, Return in an item view traditionally starts editing instead of activating. Handling the keys myself gives the same behaviour everywhere and leaves the mouse path on `clicked` alone.

Key handling needs an override of `keyPressEvent`, and the mark for the current row needs an override of `paintEvent` on the list. Both belong to the list and not to the bar, so I use a small `QListView` subclass that is local to this source file. It declares no signals and therefore needs no `Q_OBJECT`. It reports through two `std::function` members, `onPick` and `onClose`. The `m_list` pointer keeps its `QListView*` type, so code that calls `list()` still gets what it expects. An event filter would cover the keys as well, but it is a poor place for painting over the rows.

Up and Down go through `step`, which sets the current index explicitly instead of relying on the movement built into the item view, which stops at both ends. With three rows, Down from row 2 gives (2 + 1 + 3) % 3, which is row 0, and Up from row 0 gives row 2. If there is no current row yet, Down starts from -1 and lands on row 0, while Up starts from the row count and lands on the last row. Wrapping suits a short list like this, since the everyone entry and the last member are then one key apart.

A few key details matter. Both `Key_Return` and `Key_Enter` pick, so the keypad works too. A key event that carries Ctrl, Shift or another real modifier goes to the base class untouched, but the keypad flag is masked out first, because macOS sets it on the arrow keys. Auto-repeated Enter and Escape events are swallowed. Otherwise holding Enter a little too long could emit `picked` several times before whoever handles the signal takes the picker away. Enter without a current row also does nothing.

The user has to see which row Enter will pick. I cannot rely on the delegate to mark the current index, and whether it does still has to be checked. The list therefore lets the base class paint the rows first and then draws a one-point outline around `visualRect(currentIndex())`, using the existing `S::kCaretColour`. The outline appears only while the list has focus, so a picker that is open while the user types elsewhere shows no extra mark. A mouse press also focuses the list, so the pressed row gets the outline for a moment, which I find acceptable.

Refreshing the candidates is the less obvious part. `setCandidates` hands the new rows to the model, which probably resets itself, and a reset drops the view's current index. If the model updates rows in place instead, the index could end up on a different person. I therefore remember the uid of the current row before the update and look it up again afterwards. The uid is the right key because `AtGroupUser` is identified by it, whereas the nick or avatar may change between two refreshes.

Suppose uid 9 is current at row 2 and the refresh delivers uids 9 and 11. The lookup finds uid 9 at row 1 and makes that row current, so Enter still mentions the same person. If the refresh delivers only uid 11, there is no match and the current index is cleared. Falling back to row 0 would be wrong, since row 0 is the everyone entry and an Enter already on its way would mention the whole group. The lookup runs after `fitHeight`, so scrolling to the row uses the new list height.

Focus is the last piece. Making the list the focus proxy of the bar means that calling `setFocus` on the picker lands on the list, and the code that opens the picker does not have to reach through `list()`. I do not take focus when the picker is built or when its candidates change, because the user is probably still typing in the composer at that point. When to hand focus over remains the composer's decision.

Tests should send key events to `list()` and watch the two signals. They should pin down that Enter on a member row emits `picked` once with that uid, that Escape emits `closeRequested` once, and that auto-repeated Enter emits nothing. They should also check wrapping in both directions and the first step when no row is current. For the refresh, one case should keep a uid that moves to another row, and another should drop it and expect an invalid current index. A click should still emit `picked` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the @ picker widget: a header row with a title and a close button above a list view
  * backed by AtCandidateListModel and drawn by AtCandidateDelegate. Clicks on a row become picked
- * with that row's user, and the close button re-emits as closeRequested. setCandidates feeds the
- * model and then resizes the list, so the list's height always follows the row count. The widget
- * paints its own white fill and hairline border.
+ * with that row's user, and the close button re-emits as closeRequested. While the list has focus,
+ * Up and Down move the current row, Enter picks it and Escape asks to close. setCandidates feeds
+ * the model and then resizes the list, so the list's height always follows the row count, and
+ * keeps the current row on the same user. The widget paints its own white fill and hairline border.
  */
 #include "views/chat/composer/at_picker_bar.h"
 
@@ -12,6 +13,7 @@
 #include "views/chat/composer/composer_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -19,10 +21,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kivo {
 
 namespace S = ComposerStyle;
+
+namespace {
+
+// The list of the picker, with the keys that move through it, pick and close.
+class PickerListView : public QListView {
+public:
+    using QListView::QListView;
+
+    std::function<void(int row)> onPick;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad flag on the arrow keys, so it does not count as a modifier.
+        const bool modified(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const int key = modified ? 0 : event->key();
+        if (key == Qt::Key_Up) {
+            step(-1);
+        } else if (key == Qt::Key_Down) {
+            step(1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key must not pick the same row again and again.
+            if (!event->isAutoRepeat() && currentIndex().isValid())
+                onPick(currentIndex().row());
+        } else if (key == Qt::Key_Escape) {
+            if (!event->isAutoRepeat())
+                onClose();
+        } else {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    // Outlines the current row over the painted rows, so the user sees what Enter will pick.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(S::kCaretColour, 1));
+        painter.drawRect(QRectF(visualRect(currentIndex())).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // Moves the current row by one and wraps at both ends.
+    void step(int delta) {
+        const int count = model()->rowCount();
+        if (count == 0)
+            return;
+        const int start = delta > 0 ? -1 : count;
+        const int from = currentIndex().isValid() ? currentIndex().row() : start;
+        setCurrentIndex(model()->index((from + delta + count) % count, 0));
+    }
+};
+
+} // namespace
 
 AtPickerBar::AtPickerBar(QWidget* parent)
     : QWidget(parent) {
@@ -54,7 +113,8 @@
     column->addLayout(header);
 
     m_model = new AtCandidateListModel(this);
-    m_list = new QListView(this);
+    auto* pickerList = new PickerListView(this);
+    m_list = pickerList;
     m_list->setAccessibleName(QStringLiteral("@ 选择成员"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new AtCandidateDelegate(m_list));
@@ -70,16 +130,33 @@
     column->addWidget(m_list);
 
     connect(m_close, &QPushButton::clicked, this, &AtPickerBar::closeRequested);
+    const auto pickRow = [this](int row) { Q_EMIT picked(m_model->userAt(row)); };
     connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex& index) { Q_EMIT picked(m_model->userAt(index.row())); });
+            [pickRow](const QModelIndex& index) { pickRow(index.row()); });
+    pickerList->onPick = pickRow;
+    pickerList->onClose = [this] { Q_EMIT closeRequested(); };
+    setFocusProxy(m_list);
     setAutoFillBackground(false);
     // Sizes the list for the empty model, which holds the everyone row alone.
     fitHeight();
 }
 
 void AtPickerBar::setCandidates(const QList<AtGroupUser>& rows) {
+    const QModelIndex before = m_list->currentIndex();
+    std::optional<qint64> currentUid;
+    if (before.isValid())
+        currentUid = m_model->userAt(before.row()).uid;
     m_model->setCandidates(rows);
     fitHeight();
+    if (!currentUid)
+        return;
+    // Stays invalid when the user is gone, so that Enter does not pick somebody else.
+    QModelIndex kept;
+    for (int row = 0; row < m_model->rowCount() && !kept.isValid(); ++row) {
+        if (m_model->userAt(row).uid == *currentUid)
+            kept = m_model->index(row, 0);
+    }
+    m_list->setCurrentIndex(kept);
 }
 
 // As tall as the rows, up to the cap; beyond it the list scrolls.
